Tests can only start the harness binary directly, so running it under a tool such as nice or a memory checker means changing code. Let the environment variable QV_HARNESS_WRAPPER name a command, with options, to run the harness under. Without it, runs start the harness directly.

The constructor copies args into argv in order and hands argv[0] to posix_spawn, so the first element of args is always the program that starts. Options can only append to that list: extra_args and --hold-uploads both land after the program, where the harness itself reads them. Nothing lets whoever runs the tests put another command in front, and that is what a run under a wrapping tool needs.

I read QV_HARNESS_WRAPPER from the environment of the test process and insert its words at the front of args, once the harness's own arguments are complete. A new field in the options would have to be set by each test, whereas this is a choice about a whole run. The value is split on whitespace only, without shell quoting. Passing it through a shell would support quoting, but it would add a process layer that the pid-based handling does not need. The spawn call also has to become posix_spawnp, because posix_spawn treats a bare name such as nice as a path relative to the working directory. A program name that contains a slash skips the PATH search, so a harness given by its full path starts as before; I still have to check that the build supplies such a path.

Suppose args is /b/harness --data-dir /tmp/d and the variable is "nice -n 5". Today the variable has no effect on the spawn, and /b/harness starts directly. With the change argv becomes nice -n 5 /b/harness --data-dir /tmp/d, and nice is looked up on PATH. If the variable is unset, empty or only spaces, no words are inserted and argv stays as it is. A misspelled wrapper makes the spawn fail, which normally surfaces as the existing "spawn" exception.

The wrapper has to keep the harness in the spawned process, as nice does by calling exec, because pid_ is the process that was spawned and tests use kill9 to simulate a crash. A wrapper that forks would take the signal in place of the harness, so the comment states this requirement. Anything the wrapper prints to stderr ends up in the same pipe as the harness's own stderr. A test could set the variable to "env QV_X=1" and check that wait_ready and one call still succeed, then repeat that with a blank value.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/eventually.h"
@@ -41,6 +44,14 @@
   }
   args.insert(args.end(), o.extra_args.begin(), o.extra_args.end());
   if (o.hold_uploads) args.push_back("--hold-uploads");
+  // QV_HARNESS_WRAPPER in the tests' own environment names a command to run the harness under:
+  // "nice -n 5" starts nice -n 5 <harness> <options>. It is split at whitespace, without quoting.
+  // The wrapper must exec the harness in its own process, since pid_ is what gets killed and
+  // waited for.
+  if (const char* wrapper = std::getenv("QV_HARNESS_WRAPPER")) {
+    std::istringstream words(wrapper);
+    args.insert(args.begin(), std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -56,7 +67,8 @@
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) throw std::runtime_error("spawn");
+  // posix_spawnp looks a wrapper given by its bare name up on PATH; a path with a slash is used as is.
+  if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) throw std::runtime_error("spawn");
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends; otherwise stdout would never report end of file after the
   // child exits.
